A failed call in the GL context code composes its failure text even when the caller passed no error string. The text is then thrown away. This matters most in GLContext::makeCurrent, which the renderer calls without an error string before it draws. While the window cannot take the context, each attempt pays for string allocations that nobody reads. A failure should cost no text building unless the caller asked for the reason. Callers that do pass an error string must get the same wording as today, including SDL's own message, and return values must not change.

The cost sits in the signature of setError. It takes its text as a const std::string&, and it tests the error pointer only inside the body. By the time that test runs, the argument already exists. A caller that passes null therefore still pays for building the text, and the null check merely prevents the copy into *error.

The three failures that report SDL's reason are the most expensive ones. Each builds a std::string from a literal, appends SDL_GetError() and passes the temporary to setError. In makeCurrent the literal alone has 43 characters, which is more than the small-string buffer of the usual standard libraries holds. So a failure there means at least one heap allocation, and possibly a second when the SDL message is appended.

For prepareWindowFormat and GLContext::create this hardly matters, because they belong to setting up a window. makeCurrent is different. The renderer calls it as context->makeCurrent(*window), without an error string, and uses the boolean result to decide whether to go on. It probably does so for each frame. If the window handle is null or SDL refuses the context, the same failure can then repeat for as long as the condition lasts, and each time the text is built only to be destroyed. I do not expect a visible change in frame rate from this. The gain is that a repeated failure no longer touches the allocator.

I make setError take a const char*, so a plain literal goes through without a temporary std::string. For the SDL failures I add a helper, setSdlError, which returns at once when error is null. Otherwise it writes the literal into the caller's string and appends SDL_GetError() to it. The decision whether a text is wanted now comes before any text is built. When a caller passes the same string again and again, its existing storage can be reused, because no temporary is involved any more.

The smallest alternative is an if (error) around the expression in makeCurrent. That would fix the busiest place, but it would repeat the test that setError exists to hide, and the other two SDL failures would keep the wasteful form. Passing a lambda that produces the text would also delay the work, but it is heavier than needed when all three cases have the same shape of a fixed text followed by SDL's message. I also leave the condition in makeCurrent alone. It still looks up the handle and calls SDL_GL_MakeCurrent as before, since only the handling of the failure is wasteful.

Take makeCurrent with a null error and a window whose handle is null. At present the condition is true through !w, the 43-character prefix is turned into a std::string, SDL's current message is appended, setError does nothing, and the function returns false. With the helper, setSdlError sees the null pointer and returns, and the function returns false without building a string. Now take a non-null error and suppose SDL's message is "Invalid window". Both forms leave "the OpenGL context cannot be made current: Invalid window" in the caller's string.

One detail needs care, which is when SDL_GetError() is read. SDL keeps one current message per thread, and a later SDL call may replace it. The helper reads it inside the same failure branch as today, and nothing ahead of it in that branch calls SDL, so the caller gets the same message as before. When the handle is null, SDL has not been asked at all, so the appended message is whatever SDL last recorded. That is already the case today, and I keep it because the wording should not change here.

A test should pin down the wording and the result. With a test double that has no SDL window, makeCurrent should return false both with and without an error string. With one, the string should start with the fixed prefix and end with what SDL_GetError() gives at that moment. It is also worth passing a string that already holds text, to confirm that the old content is replaced and not extended. Counting allocations during a failure with a null error would check the actual purpose, if the test setup allows replacing operator new.

@@ -17,10 +17,25 @@
 
 namespace {
 
-void setError(std::string* error, const std::string& text)
+// Failure texts are put together only for a caller that passed an error string. makeCurrent is on
+// the drawing path and can fail at one attempt after another, so a failure whose reason nobody
+// asks for must not allocate.
+void setError(std::string* error, const char* text)
 {
     if (error)
         *error = text;
+}
+
+// The same with SDL's own message after the text. Call it straight after the SDL call that
+// failed: a later one may replace the message.
+void setSdlError(std::string* error, const char* text)
+{
+    if (!error)
+        return;
+    // Written straight into the caller's string, so that one used again and again can keep its
+    // storage.
+    *error = text;
+    *error += SDL_GetError();
 }
 
 std::string glString(GLenum name)
@@ -56,7 +71,7 @@
     ok |= SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     ok |= SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     if (ok != 0) {
-        setError(error, std::string("the GL pixel format cannot be requested: ") + SDL_GetError());
+        setSdlError(error, "the GL pixel format cannot be requested: ");
         return false;
     }
     return true;
@@ -77,7 +92,7 @@
     }
     SDL_GLContext c = SDL_GL_CreateContext(w);
     if (!c) {
-        setError(error, std::string("no OpenGL context: ") + SDL_GetError());
+        setSdlError(error, "no OpenGL context: ");
         return nullptr;
     }
     // The constructor is private, which rules out std::make_unique here.
@@ -111,7 +126,7 @@
 {
     SDL_Window* w = sdl::windowHandle(window);
     if (!w || SDL_GL_MakeCurrent(w, static_cast<SDL_GLContext>(handle_)) != 0) {
-        setError(error, std::string("the OpenGL context cannot be made current: ") + SDL_GetError());
+        setSdlError(error, "the OpenGL context cannot be made current: ");
         return false;
     }
     return true;
